The element fuzz target creates a new element object for each element it reads from the wire, so it never reads into an object that already holds a value. A reader that leaves part of an earlier value behind would go unnoticed. Have the target also read the same wire into one object that lives for the whole input, and fail when that object ends at a different stream position or writes different bytes than a new one. A wrong separator may keep the old value, so only the position counts there. Existing inputs must keep their meaning.

ReadAll calls make(type) inside its loop, so every call of Read starts on an object that has just been constructed. The target then validates, displays and writes that object and destroys it at the end of the iteration. This covers parsing well, but it cannot show whether Read properly replaces a value that is already there. These classes own storage, lengths and not-available states, and a forgotten reset in one of them stays invisible as long as each object is read only once.

I want a second object that is created once per input and reads the same elements as the fresh ones. The fresh object is the natural reference, because it has no history. If both read the same bytes, they should stop at the same position and write the same wire form. This needs no knowledge of any particular element class, so it works for whatever the factory produces.

Another way is to let a bit of the input choose between fresh and reused objects. That changes what an existing input does, and without a reference it only finds stale state that crashes. Reading the written bytes back and comparing is also tempting, but the wire form is not always reversible: CHBCIBinaryElement can convert bytes on reading and never converts on writing. Comparing two reads of the same source bytes avoids that problem and leaves the input layout alone.

There is one documented case where the two objects may differ. When Read meets a wrong separator, it reports 9110, skips the rest of the element and leaves the value as it was. The fresh object then has nothing, while the reused one still has its previous value. I therefore ask CHBCIElementErrorLog::Contains for kWrongSeparator directly after the fresh read and skip only the byte comparison when it answers true. The loop clears the log at the end of each iteration, so the answer concerns the current element. Bad binary framing can report the same code and is skipped too, which is slightly cautious but harmless.

Take a CHBCIText of type '+' and the wire AB+C+. Today the first object writes AB' and a second, new object writes C', so the length of AB never meets the read of C. With the change, the reused object holds AB when it reads C, and it must also write C'. If it kept the old length, its output would be longer and the target would abort. With AB+C:D+E+, the ':' after C is a wrong separator. The fresh object stays empty while the reused one still writes AB', and this difference is accepted. At E both must write E' again.

The position needs care. I remember where the fresh read ends, set the stream back to before, let the reused object read, and require the same end position even after a wrong separator. Only then does the existing step over an enclosing separator apply, now based on the remembered position. If the fresh read throws 301, ReadAll still returns at once, so the reused object does not take part in a truncated last element. If the fresh read succeeds and the reused one throws, the exception is not caught and the fuzzer stops, which is right because the bytes are the same.

Both objects should go through the same validation, display and writing, so that sequence moves into a helper that takes the element and the output stream. It keeps the present check that lastData does not exceed the output size. I do not compare the results of IsValid, because the read-error flag is state that an element may carry over from an earlier bad read, and I would have to check how each class treats it first. The written bytes are the firmer contract.

The comparison uses the size first and then memcmp, which needs the cstring header. The comment at the top states the target's rules, so it has to mention the new one. The cost is roughly twice the work per element. Useful seeds are a long value followed by a short one, a value followed by an empty element, and a good value followed by a wrong separator and then another good value.

@@ -4,10 +4,14 @@
 // wire. Bad data must be reported, never thrown; the
 // only allowed failure is 301 (the data end inside an element or inside a
 // binary length). Whatever was read must write and validate without
-// failing, and a reader must always move forward.
+// failing, and a reader must always move forward. An element that already
+// holds an earlier value must read the same wire as a new one does: it ends
+// at the same position and, unless a wrong separator (9110) let it keep its
+// old value, writes the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -50,9 +54,31 @@
     return factories;
 }
 
+// Validates and shows the element, then writes it as the last one of a
+// segment.
+void CheckAndWrite(CHBCIBaseElement& element, TempHBCISecByteBlockStream& out)
+{
+    element.IsValid(false);
+    (void)element.AsString();
+    (void)element.AsUserDisplayString();
+    int32_t lastData = 0;
+    element.Write(out, lastData);
+    element.WriteSeparator('\'', out, lastData);
+    if (lastData > out.GetSize())
+        std::abort();
+}
+
+bool SameBytes(TempHBCISecByteBlockStream& a, TempHBCISecByteBlockStream& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetBuffer(), b.GetBuffer(), static_cast<size_t>(a.GetSize())) == 0;
+}
+
 void ReadAll(const Factory& make, int32_t type, const uint8_t* data, size_t size)
 {
     HBCIReadStream stream(data, static_cast<int32_t>(size));
+    // Reads every element after the new one did, over its previous value.
+    const std::unique_ptr<CHBCIBaseElement> reused = make(type);
     while (stream.GetPosition() < stream.GetSize()) {
         const int32_t before = stream.GetPosition();
         std::unique_ptr<CHBCIBaseElement> element = make(type);
@@ -63,19 +89,23 @@
                 std::abort();
             return;
         }
-        if (stream.GetPosition() <= before) {
+        const int32_t after = stream.GetPosition();
+        // A wrong separator leaves the value as it was before the read.
+        const bool mayKeepValue = CHBCIElementErrorLog::Contains(HBCIElementErr::kWrongSeparator);
+        stream.SetPosition(before);
+        reused->Read(stream);
+        if (stream.GetPosition() != after)
+            std::abort();
+        if (after <= before) {
             // Only a separator of an enclosing level may stay unread; step
             // over it as the enclosing reader would.
             stream.SetPosition(before + 1);
         }
-        element->IsValid(false);
-        (void)element->AsString();
-        (void)element->AsUserDisplayString();
         TempHBCISecByteBlockStream out(0, 256);
-        int32_t lastData = 0;
-        element->Write(out, lastData);
-        element->WriteSeparator('\'', out, lastData);
-        if (lastData > out.GetSize())
+        CheckAndWrite(*element, out);
+        TempHBCISecByteBlockStream reusedOut(0, 256);
+        CheckAndWrite(*reused, reusedOut);
+        if (!mayKeepValue && !SameBytes(out, reusedOut))
             std::abort();
         CHBCIElementErrorLog::Clear();
     }
